The link between an edit field of Form1 and its value in the exchange key is spelled out separately where the controls are built, where the display is filled and where "Store &data" takes over the typed requests. The list of request edits also appears again where they are enabled and disabled. A field that is added or moved has to be changed consistently in several places, and a slip pairs an edit with the wrong value. State that link once and let these places rely on it. Layout, object names, texts and stored values must stay as they are.

Four places in this window each know something about which edit belongs to which exchange value. `buildControls` has two local tables, `requests` and `results`, that tie a label and an edit to a caption such as `REQ_COMNUM`. `fillDisplay` then has eleven `show` calls that pair `Edit1` to `Edit11` with the members of `key_.copy`. `Button1Click` has four assignments that go the other way, and `showRunning` names the four request edits once more in a braced list.

Nothing ties these places together. The tables know the caption but not the value, so the compiler accepts a row captioned `RES_TS` whose edit is filled from `RES_TSOLD`. The same goes for storing: if `Edit3` and `Edit4` were swapped in the request table but not in `Button1Click`, the path would land in `REQ_LOGFILETYPE`. I see no such slip today, since all the pairings agree. The weakness is that they agree only because somebody kept them in step by hand.

The current `LabelledEdit` cannot simply be shared. It holds `QLabel**` and `QLineEdit**`, the addresses of members of one particular window, so its tables have to be built inside a function that has that window at hand. If I use pointers to members instead, a row describes the class rather than one object, and the tables can be `constexpr` data at file level. I can then add a third pointer to a member, this one into `watch::ExchangeValues`, and the row says everything that the four places need.

So I replace `LabelledEdit` with `ValueRow`, which keeps the two object names and the caption and gains `value`. Two tables follow, `kRequests` with four rows and `kResults` with seven. I keep them apart because the groups really do differ: only the request edits are stored and switched on and off, and the two group boxes have different column widths and row spacing.

There is another way to get at the value. `ExchangeValues` has a `find` that takes a value's name, and the captions happen to be those names, so a lookup by caption would save a column. I prefer the pointer to a member. `find` returns null for an unknown name, so a typing error in a caption would become a null dereference at run time, whereas a wrong member name does not compile. It would also make text that the user sees double as a key.

Declaring a new private helper in the class is not necessary either. The labels, the edits and the members of `ExchangeValues` are public, so free functions in the unnamed namespace can work on a `TForm1&`. That keeps the class declaration untouched, and the public control names that other code may use stay what they are.

The two building loops share their shape and differ in numbers, so `addRows` takes the label width, the edit's left position, the edit's width and the step as arguments. The constants common to both loops stay inside it: the first row at 30, labels at 12 with a height of 20 and an offset of 3, edits with a height of 24. I pass the edit's left position explicitly instead of deriving it from the label width, because these are designer coordinates and are easier to compare when they stand as plain numbers.

`addRows` returns the y below the last row because `Button1` is placed relative to it. For the requests the present loop starts at 30 and adds 40 four times, which gives 190, so the button sits at 192. The new call with a step of 40 returns the same 190, and the button line needs no change. For the results the last edit sits at 30 plus six times 43, which is 288, under both forms. Nothing needs the return value there.

Two details belong to one group only, and I keep them out of the shared function. The request labels get their edit as buddy and the result labels do not, while the result edits are read-only except for `Edit8`. Folding these into `addRows` would need flags, or it would quietly give the result labels a buddy. Each becomes a short loop after its own `addRows` call. Within a group the controls are still created label first and then edit, row by row, so the creation order, and with it the default tab order, is unchanged.

For the display, `showValues` takes over what the `show` lambda does: it converts the stored bytes with `fromStore`, sets the text and puts the cursor at position 0 so that the start of a long text is visible. `fillDisplay` calls it for the requests and then for the results, which fills `Edit1` to `Edit11` in the present order. The interval hint and the repaint still follow afterwards.

As an example, suppose that `key_.copy` has `REQ_COMNUM` "3" and `RES_PULSES` "118". Today the first `show` call puts "3" into `Edit1` and the seventh puts "118" into `Edit7`. With the tables, the first row of `kRequests` selects `Edit1` and `REQ_COMNUM`, and the third row of `kResults` selects `Edit7` and `RES_PULSES`, so the two fields read the same. If the user then types "5" into `Edit1` and presses `Button1`, the present assignment sets `REQ_COMNUM` to "5", and so does the loop over `kRequests`.

The loop in `Button1Click` assigns in the order port number, interval, path, type, just as the four lines do, and all four values in the copy are updated before `storeRequests` is called. `RES_SERVICE_MESSAGE` deserves a thought, because `Edit8` is editable. Since only `kRequests` is walked here, whatever is typed into `Edit8` still never reaches the copy. `REQ_STATUS` has no edit and therefore no row, and I say so in the comment above the tables so that its absence does not look like an oversight.

In `showRunning` the braced list becomes a walk over `kRequests`. The set of edits is the same four, and they are still disabled while the service runs. The only new include is `<span>`, which lets the helpers accept tables of different lengths. The platform headers already use `std::span`, so the language level is no obstacle.

The tables do not rule out every mistake, because a row can still name the wrong member. A window test should therefore give all eleven shown values distinct texts and check each edit by name after `FormCreate`. A second one should type four distinct requests, press `Button1` and compare the stored values, with a changed `Edit8` that must not be stored. Checking the geometry of `Button1` and `Edit11`, the buddies of the request labels and the read-only state of the result edits would pin down the layout part.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <span>
+
 namespace tavrix::panel_ui {
 
 namespace {
@@ -42,14 +44,62 @@
     return platform::utf8ToCp1252(text.toStdString());
 }
 
-// A row of the two groups: the label, its edit, and the members they go to.
-struct LabelledEdit {
+using Values = watch::ExchangeValues;
+
+// A row of the two groups: the names of the label and its edit, the window's
+// members they go to, and the exchange value that the edit shows.
+struct ValueRow {
     const char* label;
     const char* edit;
     const char* caption;
-    QLabel** l;
-    QLineEdit** e;
+    QLabel* TForm1::*l;
+    QLineEdit* TForm1::*e;
+    std::string Values::*value;
 };
+
+// The requests the user edits and stores. REQ_STATUS has no row: it has no
+// edit, its button alone sets it.
+constexpr ValueRow kRequests[] = {
+    {"Label1", "Edit1", "REQ_COMNUM", &TForm1::Label1, &TForm1::Edit1, &Values::REQ_COMNUM},
+    {"Label2", "Edit2", "REQ_INTERVALL", &TForm1::Label2, &TForm1::Edit2, &Values::REQ_INTERVALL},
+    {"Label3", "Edit3", "REQ_LOGFILEPATH", &TForm1::Label3, &TForm1::Edit3, &Values::REQ_LOGFILEPATH},
+    {"Label4", "Edit4", "REQ_LOGFILETYPE", &TForm1::Label4, &TForm1::Edit4, &Values::REQ_LOGFILETYPE},
+};
+
+// The service's results: shown, never stored from here.
+constexpr ValueRow kResults[] = {
+    {"Label5", "Edit5", "RES_COUNTER", &TForm1::Label5, &TForm1::Edit5, &Values::RES_COUNTER},
+    {"Label6", "Edit6", "RES_INTERVALL", &TForm1::Label6, &TForm1::Edit6, &Values::RES_INTERVALL},
+    {"Label7", "Edit7", "RES_PULSES", &TForm1::Label7, &TForm1::Edit7, &Values::RES_PULSES},
+    {"Label8", "Edit8", "RES_SERVICE_MESSAGE", &TForm1::Label8, &TForm1::Edit8, &Values::RES_SERVICE_MESSAGE},
+    {"Label9", "Edit9", "RES_SERVICE_TIMESTAMP", &TForm1::Label9, &TForm1::Edit9, &Values::RES_SERVICE_TIMESTAMP},
+    {"Label10", "Edit10", "RES_TS", &TForm1::Label10, &TForm1::Edit10, &Values::RES_TS},
+    {"Label11", "Edit11", "RES_TSOLD", &TForm1::Label11, &TForm1::Edit11, &Values::RES_TSOLD},
+};
+
+// Builds the labels and edits of `rows` in `box`, `step` apart, and hands
+// them to the window's members. Returns the y below the last row.
+int addRows(TForm1& form, std::span<const ValueRow> rows, QGroupBox* box, int labelWidth, int editLeft,
+            int editWidth, int step)
+{
+    int y = 30;
+    for (const ValueRow& r : rows) {
+        form.*r.l = label(r.label, r.caption, box, 12, y + 3, labelWidth, 20);
+        form.*r.e = make<QLineEdit>(r.edit, box, editLeft, y, editWidth, 24);
+        y += step;
+    }
+    return y;
+}
+
+// Puts the values into the edits of `rows`; each field shows the start of its text.
+void showValues(TForm1& form, std::span<const ValueRow> rows, const Values& values)
+{
+    for (const ValueRow& r : rows) {
+        QLineEdit* edit = form.*r.e;
+        edit->setText(fromStore(values.*r.value));
+        edit->setCursorPosition(0);
+    }
+}
 
 void defaultStoreFailed(QWidget& window, const QString& text)
 {
@@ -93,39 +143,16 @@
     setCentralWidget(client);
 
     GroupBox1 = group("GroupBox1", "REQUEST (REQ_)", client, 8, 8, 337, 234);
-    const LabelledEdit requests[] = {
-        {"Label1", "Edit1", "REQ_COMNUM", &Label1, &Edit1},
-        {"Label2", "Edit2", "REQ_INTERVALL", &Label2, &Edit2},
-        {"Label3", "Edit3", "REQ_LOGFILEPATH", &Label3, &Edit3},
-        {"Label4", "Edit4", "REQ_LOGFILETYPE", &Label4, &Edit4},
-    };
-    int y = 30;
-    for (const auto& r : requests) {
-        *r.l = label(r.label, r.caption, GroupBox1, 12, y + 3, 130, 20);
-        *r.e = make<QLineEdit>(r.edit, GroupBox1, 146, y, 180, 24);
-        (*r.l)->setBuddy(*r.e);
-        y += 40;
-    }
+    const int y = addRows(*this, kRequests, GroupBox1, 130, 146, 180, 40);
+    for (const ValueRow& r : kRequests)
+        (this->*r.l)->setBuddy(this->*r.e);
     Button1 = button("Button1", "Store &data", GroupBox1, 146, y + 2, 180, 30);
     Button1->setEnabled(false);
 
     GroupBox2 = group("GroupBox2", "RESULT (RES_)", client, 355, 8, 348, 336);
-    const LabelledEdit results[] = {
-        {"Label5", "Edit5", "RES_COUNTER", &Label5, &Edit5},
-        {"Label6", "Edit6", "RES_INTERVALL", &Label6, &Edit6},
-        {"Label7", "Edit7", "RES_PULSES", &Label7, &Edit7},
-        {"Label8", "Edit8", "RES_SERVICE_MESSAGE", &Label8, &Edit8},
-        {"Label9", "Edit9", "RES_SERVICE_TIMESTAMP", &Label9, &Edit9},
-        {"Label10", "Edit10", "RES_TS", &Label10, &Edit10},
-        {"Label11", "Edit11", "RES_TSOLD", &Label11, &Edit11},
-    };
-    y = 30;
-    for (const auto& r : results) {
-        *r.l = label(r.label, r.caption, GroupBox2, 12, y + 3, 160, 20);
-        *r.e = make<QLineEdit>(r.edit, GroupBox2, 176, y, 160, 24);
-        (*r.e)->setReadOnly(*r.e != Edit8);
-        y += 43;
-    }
+    addRows(*this, kResults, GroupBox2, 160, 176, 160, 43);
+    for (const ValueRow& r : kResults)
+        (this->*r.e)->setReadOnly(this->*r.e != Edit8);
 
     Button3 = button("Button3", "Start &service", client, 8, 256, 164, 32);
     Button3->setEnabled(false);
@@ -194,23 +221,8 @@
 
 void TForm1::fillDisplay()
 {
-    // Each field shows the start of its text.
-    auto show = [](QLineEdit* edit, const std::string& value) {
-        edit->setText(fromStore(value));
-        edit->setCursorPosition(0);
-    };
-    const watch::ExchangeValues& v = key_.copy;
-    show(Edit1, v.REQ_COMNUM);
-    show(Edit2, v.REQ_INTERVALL);
-    show(Edit3, v.REQ_LOGFILEPATH);
-    show(Edit4, v.REQ_LOGFILETYPE);
-    show(Edit5, v.RES_COUNTER);
-    show(Edit6, v.RES_INTERVALL);
-    show(Edit7, v.RES_PULSES);
-    show(Edit8, v.RES_SERVICE_MESSAGE);
-    show(Edit9, v.RES_SERVICE_TIMESTAMP);
-    show(Edit10, v.RES_TS);
-    show(Edit11, v.RES_TSOLD);
+    showValues(*this, kRequests, key_.copy);
+    showValues(*this, kResults, key_.copy);
     showIntervalHint();
     repaint();
 }
@@ -274,8 +286,8 @@
     Button2->setEnabled(running);
     Button3->setEnabled(!running);
     Button1->setEnabled(!running);
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
-        edit->setEnabled(!running);
+    for (const ValueRow& r : kRequests)
+        (this->*r.e)->setEnabled(!running);
     refresh_ = running;
 }
 
@@ -298,10 +310,8 @@
 
 void TForm1::Button1Click()
 {
-    key_.copy.REQ_COMNUM = toStore(Edit1->text());
-    key_.copy.REQ_INTERVALL = toStore(Edit2->text());
-    key_.copy.REQ_LOGFILEPATH = toStore(Edit3->text());
-    key_.copy.REQ_LOGFILETYPE = toStore(Edit4->text());
+    for (const ValueRow& r : kRequests)
+        key_.copy.*r.value = toStore((this->*r.e)->text());
     store(key_.storeRequests());
     showIntervalHint();
 }
